The descriptor I/O tests can make a C library call fail at a chosen point for three calls: mmap, fdopen and flock. Each has its own hand-written stand-in and counter. Elsewhere, where an interruption or short count falls in a transfer is left to chance. We want chosen interruptions, short counts and errors for reads, writes, closes, syncs and opens too, with checks on the bytes moved, the reported error, the number of calls where it is fixed, and leaked descriptors. The three existing fault tests should use the same means and keep all their checks.

The tests reach the C library through the function table of posix_calls.h, which exists so that an entry can be swapped for a stand-in. Today that happens for three entries: `failingMmap` always answers MAP_FAILED with ENOMEM, `failingFdopen` always answers null with EMFILE, and `interruptedFlock` fails every odd call with EINTR. Each comes with its own global counter, and none of them can do anything but its one trick.

The gap matters most for transfers. The pipe test describes itself as having "signals arriving all the time", so where an interruption lands depends on scheduling. It is a good stress test and I keep it as it is, but it cannot say that a write was interrupted, then moved three bytes, then was interrupted again. It also cannot produce a failing disk, or a write that returns 0.

The layer's header makes precise promises about those situations. A full write goes on after short writes, and a write without progress counts as EIO. A close that answers EINTR counts as closed and must not be repeated, while fsync is retried. A failed fstat during an open ends up in the `error` of the answer. These are the promises I want to pin down, because callers that store data rely on them.

I could write one more small function and counter for every case, following the pattern of the present stand-ins. That would mean a separate function for "EINTR then short", another for "short then ENOSPC", and so on for every entry. The stand-ins would soon outweigh the tests. What varies is only the sequence of answers, so the sequence should be data written inside the test.

A `Step` is therefore one answer: either a failure with a given errno, or the system's own call with its length limited. A `Script` holds the steps for one table entry and counts its calls. Once the steps run out, it passes calls through unchanged, so a test plans only the calls it cares about. `plan` also restarts the count, which lets one test check several situations one after the other without subtracting earlier calls.

Table entries are plain function pointers and cannot capture state, so the scripts have to live in a global object. `ScriptedCalls` clears that object when it is made and installs all the stand-ins through the existing `ScopedPosixCalls`, which restores the table afterwards. This keeps one test's script out of the next. In the existing tests the scope comes after the scratch tree and the descriptors that must outlive it, and I follow the same order.

Close needs special treatment. A stand-in that answered EINTR without closing would leak the descriptor and would also misrepresent Linux, where the descriptor is released either way. `scriptedClose` therefore makes the real close first and only then reports the planned error. With EINTR planned, `closeFile` should answer true after exactly one call. With EIO planned it should answer false, again after one call.

For a worked example, take `writeFull` with the ten bytes "0123456789" and the steps EINTR, at most 3, EINTR, at most 1. The calls move nothing, 3, nothing and 1 byte, and a fifth call moves the remaining 6, so the count is 5. Then `pwriteFull` puts "abcdef" at offset 2 under the same steps. It moves 3, 1 and 2 bytes, which gives "01abcdef89". A loop that forgot to advance the offset would produce different text.

The failure cases start with an empty file. A write of six bytes that moves 3 and then meets ENOSPC must answer false with ENOSPC, leaving "012". A following write whose only step moves at most 0 bytes makes the real call with length 0, which answers 0 on a regular file. The layer should turn that into EIO and not loop. A positioned write at offset 1 that moves 3 bytes and then none leaves "0abc".

Reads need the same care in the other direction. A failure after two good bytes must give -1 and not the partial count, because a caller would otherwise take it for the end of the file. `readToEnd` is checked with text already in its output string, since it is documented to append. `readOnce` and `writeOnce` are the opposite case: they retry EINTR but must then answer the short count of a single transfer, which is 3 for the write and 2 for the read.

For opens I check that two interruptions are taken up again, that a refusal with EMFILE appears both in `error` and in errno, and that a failing fstat does not leave the descriptor open. I only require at least three openat calls in the interrupted case, because the promise is that the open succeeds after the retries, not that the helper makes exactly one underlying open. The folder helpers get an interruption as well, since files are opened below such anchors.

Leaks are detected as the stream test already does it: duplicate descriptor 0, note the number, close it, and compare with the number obtained afterwards. The new cases need the same probe, so I make it a small function, `lowestFreeDescriptor`, and use it in the stream test too. Its check that a probe descriptor can be obtained stays, as does the comparison after the failed fdopen.

The three old stand-ins can then go without losing a check. The mmap and fdopen tests still expect one call and the same errno values, and the mmap test additionally checks that a later request succeeds. In the lock test I plan EINTR before each real call, which reproduces the odd-call behaviour. The first lock still takes 2 calls. The four lock operations take 8 in total, because the EWOULDBLOCK answer is not retried. An ENOLCK failure, answered after a single call, completes the set.

Some limits are deliberate. I leave the fgets and fread entries alone, because a faithful interruption there would also have to set the stream's error flag, and a stand-in that sets only errno could test a situation that never occurs. The call counts are exact only where the header's wording fixes them: one call per interruption, per short transfer and per final success. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Descriptor I/O of the platform layer: full-length transfers that survive
 // short writes and interrupting signals, and the open helper against files
 // planted where a regular file or a folder is expected (links, FIFOs,
-// devices, sockets, folders), each refused without blocking.
+// devices, sockets, folders), each refused without blocking. Faults at a
+// chosen call (an interruption, a short count, an error) are scripted through
+// the table of posix_calls.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "forked_child.h"
 #include "posix_calls.h"
@@ -59,6 +64,156 @@
     struct sigaction previous_ = {};
 };
 
+// One scripted answer of a stand-in: a failure with `error`, or, when
+// `error` is 0, the system's own call, moving at most `most` bytes where the
+// call moves any.
+struct Step {
+    int error;
+    size_t most;
+};
+
+Step fails(int error) { return Step{error, 0}; }
+Step atMost(size_t bytes) { return Step{0, bytes}; }
+Step whole() { return atMost(static_cast<size_t>(-1)); }
+
+// The answers of one table entry, call by call; when they are used up, the
+// system's own call is made as asked.
+class Script {
+public:
+    // Sets the answers of the calls from now on and counts from 0 again.
+    void plan(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        calls_ = 0;
+    }
+    int calls() const { return calls_; }
+    Step next() {
+        const size_t at = static_cast<size_t>(calls_++);
+        return at < steps_.size() ? steps_[at] : whole();
+    }
+
+private:
+    std::vector<Step> steps_;
+    int calls_ = 0;
+};
+
+struct CallScripts {
+    Script openat;
+    Script read;
+    Script pread;
+    Script write;
+    Script pwrite;
+    Script close;
+    Script fsync;
+    Script fstat;
+    Script mmap;
+    Script fdopen;
+    Script flock;
+};
+
+// The table holds plain function pointers, so the scripts are global.
+CallScripts callScripts;
+
+// True, with errno set, when the step is a failure.
+bool refuses(const Step& step) {
+    if (step.error == 0) return false;
+    errno = step.error;
+    return true;
+}
+
+int scriptedOpenat(int folderFd, const char* path, int flags, mode_t mode) {
+    if (refuses(callScripts.openat.next())) return -1;
+    return kelvrida_internal::systemPosixCalls().openat(folderFd, path, flags, mode);
+}
+
+ssize_t scriptedRead(int fd, void* buffer, size_t length) {
+    const Step step = callScripts.read.next();
+    if (refuses(step)) return -1;
+    return kelvrida_internal::systemPosixCalls().read(fd, buffer, std::min(length, step.most));
+}
+
+ssize_t scriptedPread(int fd, void* buffer, size_t length, off_t offset) {
+    const Step step = callScripts.pread.next();
+    if (refuses(step)) return -1;
+    return kelvrida_internal::systemPosixCalls().pread(fd, buffer, std::min(length, step.most), offset);
+}
+
+ssize_t scriptedWrite(int fd, const void* data, size_t length) {
+    const Step step = callScripts.write.next();
+    if (refuses(step)) return -1;
+    return kelvrida_internal::systemPosixCalls().write(fd, data, std::min(length, step.most));
+}
+
+ssize_t scriptedPwrite(int fd, const void* data, size_t length, off_t offset) {
+    const Step step = callScripts.pwrite.next();
+    if (refuses(step)) return -1;
+    return kelvrida_internal::systemPosixCalls().pwrite(fd, data, std::min(length, step.most), offset);
+}
+
+// As on Linux, the descriptor is released even when an error is reported.
+int scriptedClose(int fd) {
+    const Step step = callScripts.close.next();
+    const int answer = kelvrida_internal::systemPosixCalls().close(fd);
+    return refuses(step) ? -1 : answer;
+}
+
+int scriptedFsync(int fd) {
+    if (refuses(callScripts.fsync.next())) return -1;
+    return kelvrida_internal::systemPosixCalls().fsync(fd);
+}
+
+int scriptedFstat(int fd, struct stat* st) {
+    if (refuses(callScripts.fstat.next())) return -1;
+    return kelvrida_internal::systemPosixCalls().fstat(fd, st);
+}
+
+void* scriptedMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    if (refuses(callScripts.mmap.next())) return MAP_FAILED;
+    return kelvrida_internal::systemPosixCalls().mmap(address, length, protection, flags, fd, offset);
+}
+
+FILE* scriptedFdopen(int fd, const char* mode) {
+    if (refuses(callScripts.fdopen.next())) return nullptr;
+    return kelvrida_internal::systemPosixCalls().fdopen(fd, mode);
+}
+
+int scriptedFlock(int fd, int operation) {
+    if (refuses(callScripts.flock.next())) return -1;
+    return kelvrida_internal::systemPosixCalls().flock(fd, operation);
+}
+
+// While it lives, the table's entries named in CallScripts follow their
+// scripts, which start out empty.
+class ScriptedCalls {
+public:
+    ScriptedCalls() {
+        callScripts = CallScripts();
+        kelvrida_internal::PosixCalls& calls = scope_.calls();
+        calls.openat = scriptedOpenat;
+        calls.read = scriptedRead;
+        calls.pread = scriptedPread;
+        calls.write = scriptedWrite;
+        calls.pwrite = scriptedPwrite;
+        calls.close = scriptedClose;
+        calls.fsync = scriptedFsync;
+        calls.fstat = scriptedFstat;
+        calls.mmap = scriptedMmap;
+        calls.fdopen = scriptedFdopen;
+        calls.flock = scriptedFlock;
+    }
+    CallScripts* operator->() const { return &callScripts; }
+
+private:
+    kelvrida_internal::ScopedPosixCalls scope_;
+};
+
+// The number the next new descriptor gets, or -1 when none can be had: the
+// same before and after a step that leaves no descriptor behind.
+int lowestFreeDescriptor() {
+    const int fd = dup(0);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 std::string patternBytes(size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
@@ -66,7 +221,8 @@
 }
 
 // Both directions through a pipe at once, a slow reader on one side and
-// signals arriving all the time: every byte arrives, in order.
+// signals arriving all the time: every byte arrives, in order. Where the
+// signals fall is left to chance; the scripted cases below choose it.
 TEST(PosixIoTest, FullTransfersSurviveSignalsAndShortCounts) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -99,6 +255,128 @@
     EXPECT_TRUE(kelvrida_internal::closeFile(pipeFds[0]));
 }
 
+// An interruption, a short count, another interruption and another short
+// count: each transfer goes on where it was, with one call for each.
+TEST(PosixIoTest, FullTransfersGoOnAfterScriptedFaults) {
+    qvtest::ScratchTree tree;
+    const std::string path = tree.path("data/f.bin");
+    kelvrida_internal::ScopedDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    ScriptedCalls scripted;
+    const std::vector<Step> faults = {fails(EINTR), atMost(3), fails(EINTR), atMost(1)};
+
+    scripted->write.plan(faults);
+    EXPECT_TRUE(kelvrida_internal::writeFull(fd.get(), "0123456789", 10));
+    EXPECT_EQ(scripted->write.calls(), 5);
+    scripted->pwrite.plan(faults);
+    EXPECT_TRUE(kelvrida_internal::pwriteFull(fd.get(), "abcdef", 6, 2));
+    EXPECT_EQ(scripted->pwrite.calls(), 5);
+    EXPECT_EQ(qvtest::readFile(path), "01abcdef89");
+
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    std::string buffer(10, '\0');
+    scripted->read.plan(faults);
+    EXPECT_EQ(kelvrida_internal::readFull(fd.get(), &buffer[0], 10), 10);
+    EXPECT_EQ(scripted->read.calls(), 5);
+    EXPECT_EQ(buffer, "01abcdef89");
+    scripted->pread.plan(faults);
+    EXPECT_EQ(kelvrida_internal::preadFull(fd.get(), &buffer[0], 6, 2), 6);
+    EXPECT_EQ(scripted->pread.calls(), 5);
+    EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
+}
+
+// A failure after some bytes went through is a failure of the whole
+// transfer; a write that moves nothing is EIO.
+TEST(PosixIoTest, FullTransfersReportAFailureHalfWay) {
+    qvtest::ScratchTree tree;
+    const std::string path = tree.path("data/f.bin");
+    kelvrida_internal::ScopedDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    ScriptedCalls scripted;
+
+    scripted->write.plan({atMost(3), fails(ENOSPC)});
+    EXPECT_FALSE(kelvrida_internal::writeFull(fd.get(), "012345", 6));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(scripted->write.calls(), 2);
+    scripted->write.plan({atMost(0)});
+    EXPECT_FALSE(kelvrida_internal::writeFull(fd.get(), "x", 1));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(qvtest::readFile(path), "012");
+    scripted->pwrite.plan({atMost(3), atMost(0)});
+    EXPECT_FALSE(kelvrida_internal::pwriteFull(fd.get(), "abcdef", 6, 1));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(qvtest::readFile(path), "0abc");
+
+    char buffer[4];
+    scripted->pread.plan({atMost(2), fails(EIO)});
+    EXPECT_EQ(kelvrida_internal::preadFull(fd.get(), buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    scripted->read.plan({atMost(2), fails(EIO)});
+    EXPECT_EQ(kelvrida_internal::readFull(fd.get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // Reading to the end appends, and takes up interrupted and short reads.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    std::string all = "before:";
+    scripted->read.plan({fails(EINTR), atMost(1), fails(EINTR), atMost(2)});
+    EXPECT_TRUE(kelvrida_internal::readToEnd(fd.get(), all));
+    EXPECT_EQ(all, "before:0abc");
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    scripted->read.plan({atMost(2), fails(EIO)});
+    EXPECT_FALSE(kelvrida_internal::readToEnd(fd.get(), all));
+    EXPECT_EQ(errno, EIO);
+
+    // The single transfers retry an interruption, but answer a short count.
+    scripted->write.plan({fails(EINTR), atMost(3)});
+    EXPECT_EQ(kelvrida_internal::writeOnce(fd.get(), "012345", 6), 3);
+    EXPECT_EQ(scripted->write.calls(), 2);
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    scripted->read.plan({fails(EINTR), atMost(2)});
+    EXPECT_EQ(kelvrida_internal::readOnce(fd.get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(scripted->read.calls(), 2);
+}
+
+// An interrupted fsync is made again, an interrupted close is not: the
+// descriptor is gone either way.
+TEST(PosixIoTest, SyncsAgainButClosesOnce) {
+    qvtest::ScratchTree tree;
+    const std::string path = tree.path("data/f.bin");
+    const int probe = lowestFreeDescriptor();
+    ASSERT_GE(probe, 0);
+    ScriptedCalls scripted;
+
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    scripted->fsync.plan({fails(EINTR), fails(EINTR)});
+    EXPECT_TRUE(kelvrida_internal::syncFile(fd));
+    EXPECT_EQ(scripted->fsync.calls(), 3);
+    scripted->fsync.plan({fails(EIO)});
+    EXPECT_FALSE(kelvrida_internal::syncFile(fd));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(scripted->fsync.calls(), 1);
+
+    scripted->close.plan({fails(EINTR)});
+    EXPECT_TRUE(kelvrida_internal::closeFile(fd));
+    EXPECT_EQ(scripted->close.calls(), 1);
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    scripted->close.plan({fails(EIO)});
+    EXPECT_FALSE(kelvrida_internal::closeFile(fd));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(scripted->close.calls(), 1);
+    scripted->close.plan({});
+    EXPECT_TRUE(kelvrida_internal::closeFile(-1));
+    EXPECT_EQ(scripted->close.calls(), 0);
+
+    // A folder that cannot be flushed is reported and not left open.
+    scripted->fsync.plan({fails(EIO)});
+    EXPECT_FALSE(kelvrida_internal::syncFolder(tree.path("data")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(lowestFreeDescriptor(), probe);
+}
+
 TEST(PosixIoTest, PositionedTransfersAndFailures) {
     qvtest::ScratchTree tree;
     const std::string path = tree.path("data/f.bin");
@@ -287,6 +565,45 @@
     const OpenedFile again = kelvrida_internal::openExpected(path, expect);
     EXPECT_FALSE(again);
     EXPECT_EQ(again.error, EEXIST);
+}
+
+// An interrupted open is made again; one that fails, or whose file cannot be
+// checked, answers the reason and leaves no descriptor behind.
+TEST(PosixIoTest, OpensSurviveInterruptionsAndLeakNothing) {
+    qvtest::ScratchTree tree;
+    const std::string path = tree.path("data/f");
+    qvtest::writeFile(path, "x");
+    const int probe = lowestFreeDescriptor();
+    ASSERT_GE(probe, 0);
+    ScriptedCalls scripted;
+
+    scripted->openat.plan({fails(EINTR), fails(EINTR)});
+    const OpenedFile opened = kelvrida_internal::openExpected(path, OpenExpectation());
+    ASSERT_TRUE(opened);
+    EXPECT_GE(scripted->openat.calls(), 3);
+    EXPECT_TRUE(kelvrida_internal::closeFile(opened.fd));
+
+    scripted->openat.plan({fails(EMFILE)});
+    const OpenedFile refused = kelvrida_internal::openExpected(path, OpenExpectation());
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, EMFILE);
+
+    scripted->fstat.plan({fails(EIO)});
+    const OpenedFile unchecked = kelvrida_internal::openExpected(path, OpenExpectation());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error, EIO);
+    EXPECT_EQ(lowestFreeDescriptor(), probe);
+
+    // The same for a folder and for a name below it.
+    scripted->openat.plan({fails(EINTR)});
+    kelvrida_internal::ScopedDescriptor data(kelvrida_internal::openFolder(tree.path("data")));
+    ASSERT_TRUE(data.valid());
+    scripted->openat.plan({fails(EINTR)});
+    const OpenedFile below = kelvrida_internal::openExpectedAt(data.get(), "f", OpenExpectation());
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(kelvrida_internal::closeFile(below.fd));
 }
 
 // Opens relative to a folder descriptor take one path step only, and a
@@ -369,24 +686,6 @@
 
 }  // namespace
 
-namespace {
-
-int failingMmapCalls = 0;
-void* failingMmap(void*, size_t, int, int, int, off_t) {
-    ++failingMmapCalls;
-    errno = ENOMEM;
-    return MAP_FAILED;
-}
-
-int fdopenFailures = 0;
-FILE* failingFdopen(int, const char*) {
-    ++fdopenFailures;
-    errno = EMFILE;
-    return nullptr;
-}
-
-}  // namespace
-
 // Anonymous memory of the caller's own: written, made read-only, released;
 // a refused mapping is a null answer with the reason in errno.
 TEST(PosixIoTest, AnonymousMemoryThroughTheTable) {
@@ -400,12 +699,16 @@
     (void)kelvrida_internal::adviseHugePages(memory, length);  // a kernel may refuse it
     EXPECT_TRUE(kelvrida_internal::unmapMemory(memory, length));
 
-    kelvrida_internal::ScopedPosixCalls scope;
-    scope.calls().mmap = failingMmap;
+    ScriptedCalls scripted;
+    scripted->mmap.plan({fails(ENOMEM)});
     errno = 0;
     EXPECT_EQ(kelvrida_internal::mapAnonymous(length), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(failingMmapCalls, 1);
+    EXPECT_EQ(scripted->mmap.calls(), 1);
+    // A later request is answered as usual.
+    void* later = kelvrida_internal::mapAnonymous(length);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(kelvrida_internal::unmapMemory(later, length));
 }
 
 // A read stream opens only a regular file; a stream that cannot be made
@@ -430,36 +733,18 @@
     EXPECT_EQ(kelvrida_internal::openReadStream(tree.path("data/fifo")), nullptr);
     EXPECT_EQ(errno, ENXIO);
 
-    const int probe = dup(0);
+    const int probe = lowestFreeDescriptor();
     ASSERT_GE(probe, 0);
-    close(probe);
     {
-        kelvrida_internal::ScopedPosixCalls scope;
-        scope.calls().fdopen = failingFdopen;
+        ScriptedCalls scripted;
+        scripted->fdopen.plan({fails(EMFILE)});
         EXPECT_EQ(kelvrida_internal::openReadStream(tree.path("data/f")), nullptr);
         EXPECT_EQ(errno, EMFILE);
-        EXPECT_EQ(fdopenFailures, 1);
+        EXPECT_EQ(scripted->fdopen.calls(), 1);
     }
     // The descriptor opened for the stream was closed again.
-    const int next = dup(0);
-    EXPECT_EQ(next, probe);
-    close(next);
-}
-
-namespace {
-
-int flockCalls = 0;
-
-// Interrupts every other call before it is made.
-int interruptedFlock(int fd, int operation) {
-    if (++flockCalls % 2 == 1) {
-        errno = EINTR;
-        return -1;
-    }
-    return kelvrida_internal::systemPosixCalls().flock(fd, operation);
-}
-
-}  // namespace
+    EXPECT_EQ(lowestFreeDescriptor(), probe);
+}
 
 // A whole-file lock: a wait that a signal interrupts is taken up again; a
 // second descriptor cannot take the lock while the first holds it, and can
@@ -473,14 +758,21 @@
     kelvrida_internal::ScopedDescriptor second(kelvrida_internal::openExpected(tree.path("config/lock"), expect).fd);
     ASSERT_TRUE(first.valid() && second.valid());
 
-    kelvrida_internal::ScopedPosixCalls scope;
-    scope.calls().flock = interruptedFlock;
-    flockCalls = 0;
+    // Interrupts every other call before it is made.
+    ScriptedCalls scripted;
+    scripted->flock.plan({fails(EINTR), whole(), fails(EINTR), whole(), fails(EINTR), whole(), fails(EINTR), whole()});
     EXPECT_TRUE(kelvrida_internal::lockWholeFile(first.get(), LOCK_EX));
-    EXPECT_EQ(flockCalls, 2);
+    EXPECT_EQ(scripted->flock.calls(), 2);
     errno = 0;
     EXPECT_FALSE(kelvrida_internal::lockWholeFile(second.get(), LOCK_EX | LOCK_NB));
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_TRUE(kelvrida_internal::lockWholeFile(first.get(), LOCK_UN));
     EXPECT_TRUE(kelvrida_internal::lockWholeFile(second.get(), LOCK_EX | LOCK_NB));
-}
+    EXPECT_EQ(scripted->flock.calls(), 8);
+
+    // Any other failure is reported at once.
+    scripted->flock.plan({fails(ENOLCK)});
+    EXPECT_FALSE(kelvrida_internal::lockWholeFile(first.get(), LOCK_SH | LOCK_NB));
+    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(scripted->flock.calls(), 1);
+}
